The store tests judge a refused write mostly by its status and its "Insert failed" line, so a refusal that still changed the database could pass. `raw_items`, the helper that reads stored items back, cannot settle it either: it ends on any cursor error as if the list were complete, so a failed read looks like an empty key. A read failure should fail the test. Refused inserts and appends, including appends to a read-only set, should be shown to leave the stored items alone, and attempts without a key should leave the existing files unchanged.

The weakness starts in `raw_items`. Its loop runs while `c_get` returns 0, and whatever status ends the loop is dropped. `DB_NOTFOUND` is the normal end of a duplicate walk, but an I/O error, a checksum failure or a key buffer that is too small ends it just as quietly. The caller gets a vector that may be short or empty, with no sign that the read went wrong.

The opening of the cursor has a related fault. `cursor` is declared without an initial value, and the call that sets it is checked with `EXPECT_EQ`, which records a failure and carries on. If that call fails, the function goes on to call `c_get` through an indeterminate pointer. The likely result is a crash of the whole test program where a single failed test would do.

This matters most when the expected answer is an empty vector. Suppose the key bytes are those of 300 and `DB_SET` returns `EIO`. Under the present lines the loop body never runs and the result is `{}`, exactly what a missing key gives. A check that nothing is stored under 300 would then pass because the read broke. With the status checked, the same input still returns `{}`, but the test fails with the library's text for the error.

The refusal checks need precisely that kind of evidence. In the insert test, the second insert for 205 must return `DB_KEYEXIST` and write "Insert failed\n", and a lookup further on compares the name with "Alice". The number is a separate field of the item, and the refused record carries "2" where the first has "1". Comparing the raw item with the 8 bytes of "Alice", a terminator, "1" and a terminator covers both fields at once.

The read-only part of that test asserts a nonzero status twice, and nothing there asks whether 300 has been stored. I want the raw items of 300 to be empty after the refusals, and the records under 205 and 0 to be byte for byte what they were. I also want an insert for 205, a key that already exists, tried in the read-only set, because an existing record has more to lose than an absent one.

The tail comparison there has a small arithmetic fault too. It calls `text.substr(text.size() - 14)`. If the stream is empty, `0 - 14` wraps round in `size_t`, the position lies far beyond the end, and `substr` throws `std::out_of_range`. The test would fail, but with an exception that says nothing about the missing line. A comparison that looks at the length first gives a plain failure and prints the text that was actually written.

Since the append cases need the same tail check, I put it in one fixture helper, `expect_refused`, which takes the status, requires it to be nonzero and requires the stream to end in "Insert failed\n". It compares only the tail because the library may report the read-only violation on the same stream first. The argument is evaluated before the helper reads the stream, so the lines it sees include those of the call being judged.

The contract of `db_insert_extension` also promises `EINVAL` when the record has no extension text. That refusal belongs with the others, and key 0 is the place to look afterwards: the test goes on to store a text without digits there, so a missing text treated as 0 would land on the same key. I place this case before that insert, while key 0 is still expected to be empty, and then pin the status, the line and the empty key.

For appends, the current check expects `EINVAL` and the line for key 5 and then closes the set. I want to read key 5 back after that and find nothing. Then I store a rule there directly and append again. In a database without duplicates a plain put replaces the old item, so this is where a badly ordered implementation would do damage: it could overwrite the rule and report the refusal afterwards. The stored item, 10 bytes for priority 2, "Busy" and empty arguments, has to survive unchanged.

An append to a set opened by `db_startup` deserves its own test, because there the forwarding database does allow duplicates and the refusal comes from the read-only open. I use one key with two rules and one key with none. I require only a nonzero status, since the header names no particular value for this case, but the two stored rules must come back in their order and the other key must stay empty.

The missing-key test has the same blind spot at file level. It checks three `ENOKEY` statuses and that nothing was written under the new name, while the existing database, which is handed to both the start-up and the upgrade, is not compared with its earlier content. An upgrade works in place, so it is the call most able to harm a file. Reading both files before the key is cleared and again once it is restored closes that.

`read_file` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore require both earlier contents to be non-empty before going on. For the comparison itself I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ`, because the contents are whole encrypted database files, and printing them in a failure message would bury the one fact that matters, namely which file changed.

I considered using `db_lookup_extension` and `db_lookup_forwarding_rules` for the new checks instead of repairing `raw_items`. The lookups report `DB_NOTFOUND` for a malformed item as well, so a refused write that left half a record behind would look like no record at all. Raw bytes do not have that ambiguity. Making `raw_items` abort with `ASSERT_EQ` is not possible either, because a fatal assertion needs a function that returns void, so it records the failure and returns early when no cursor opens.

One point to confirm is that `DB_NEXT_DUP` ends with `DB_NOTFOUND` on the hash database, which holds no duplicates. That is the documented result when the next record is not a duplicate of the current one, so the stricter end condition should hold for both access methods. Items that read correctly today come back the same and in the same order. The store itself needs no change, since these checks only hold it to what its header already promises.

@@ -107,11 +107,27 @@
         // repeated keys build a list.
         ASSERT_EQ(0, dbp->put(dbp, nullptr, &k, &d, 0));
     }
-    /* Every data item under the given key bytes, in stored order. */
+    /* Checks that a writer refused: its status is not 0 and "Insert failed\n" ends the error
+     * stream, which is cleared. */
+    void expect_refused(int status) {
+        EXPECT_NE(0, status);
+        const std::string text = take_errors();
+        const std::string tail = "Insert failed\n";
+        // Only the tail is compared, since the library may report the refusal first. The size is
+        // checked before it, so that a shorter text fails instead of throwing.
+        EXPECT_TRUE(text.size() >= tail.size() &&
+                    text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            << "error stream: " << text;
+    }
+    /* Every data item under the given key bytes, in stored order. A read that fails also fails
+     * the test, so an empty result of a passing test means that nothing is stored. */
     std::vector<std::string> raw_items(DB *dbp, const std::string &key_bytes) {
         std::vector<std::string> items;
-        DBC *cursor;
-        EXPECT_EQ(0, dbp->cursor(dbp, nullptr, &cursor, 0));
+        DBC *cursor = nullptr;
+        int status = dbp->cursor(dbp, nullptr, &cursor, 0);
+        EXPECT_EQ(0, status) << db_strerror(status);
+        // Without a cursor there is nothing to walk or to close.
+        if (status != 0) return items;
         unsigned char returned_key[4];
         DBT k, next_k, d;
         memset(&k, 0, sizeof(k));
@@ -129,13 +145,18 @@
         // copied.
         d.flags = DB_DBT_MALLOC;
         // DB_SET finds the first item under the key and DB_NEXT_DUP walks the rest; a missing key
-        // ends the loop at once and returns an empty vector.
-        for (int status = cursor->c_get(cursor, &k, &d, DB_SET); status == 0;
-             status = cursor->c_get(cursor, &next_k, &d, DB_NEXT_DUP)) {
+        // skips the loop and returns an empty vector.
+        status = cursor->c_get(cursor, &k, &d, DB_SET);
+        while (status == 0) {
             items.push_back(bytes(static_cast<char *>(d.data), d.size));
             free(d.data);
+            status = cursor->c_get(cursor, &next_k, &d, DB_NEXT_DUP);
         }
-        cursor->c_close(cursor);
+        // Both calls give DB_NOTFOUND when no item is left. Any other status cut the walk short,
+        // and the items read so far may not be all of them.
+        EXPECT_EQ(DB_NOTFOUND, status)
+            << "after " << items.size() << " items: " << db_strerror(status);
+        EXPECT_EQ(0, cursor->c_close(cursor));
         return items;
     }
     /* Sample data of a server: three unsorted rules for 205, empty texts, a negative key. */
@@ -367,6 +388,12 @@
 TEST_F(QuelmoDb, WithoutAKeyNothingOpens) {
     QUELMO_DBS whole = create_set("nokey");
     close_set(&whole);
+    // The content of both files before the attempts. read_file gives "" for a file it cannot read,
+    // and two such results would compare equal below.
+    const std::string extension_before = read_file(extension_path("nokey"));
+    const std::string forwarding_before = read_file(forwarding_path("nokey"));
+    ASSERT_FALSE(extension_before.empty());
+    ASSERT_FALSE(forwarding_before.empty());
     remove_file(extension_path("nokey-new"));
     take_errors();
     // All three calls run without a key, and the key is restored right after them, before any
@@ -386,6 +413,12 @@
     EXPECT_EQ(ENOKEY, upgrade);
     // No bytes may have been written under the new name.
     EXPECT_EQ("", read_file(extension_path("nokey-new")));
+    // The existing files are unchanged; the upgrade in particular works in place. EXPECT_TRUE keeps
+    // whole binary files out of the failure message.
+    EXPECT_TRUE(extension_before == read_file(extension_path("nokey")))
+        << "the extension database changed";
+    EXPECT_TRUE(forwarding_before == read_file(forwarding_path("nokey")))
+        << "the forwarding database changed";
     EXPECT_NE(std::string::npos, take_errors().find(": Database '" + extension_path("nokey") +
                                                     "' open failed.: " + strerror(ENOKEY)));
     // With the key back the same files open, so the earlier failures came from the missing key.
@@ -403,6 +436,15 @@
     // name.
     EXPECT_EQ(DB_KEYEXIST, db_insert_extension(&set, &again));
     EXPECT_EQ("Insert failed\n", take_errors());
+    // The stored item is still the first one, its number included.
+    const std::vector<std::string> first = {bytes("Alice\0" "1\0", 8)};
+    EXPECT_EQ(first, raw_items(set.extension_dbp, little_endian(205)));
+    // A record without an extension text has no key and is refused. Key 0 is checked because a
+    // missing text taken for a number would end up there.
+    EXTENSION_INFO no_text = {nullptr, const_cast<char *>("Nobody"), const_cast<char *>("9")};
+    EXPECT_EQ(EINVAL, db_insert_extension(&set, &no_text));
+    EXPECT_EQ("Insert failed\n", take_errors());
+    EXPECT_EQ(std::vector<std::string>{}, raw_items(set.extension_dbp, little_endian(0)));
     // An extension text with no digits is stored under key 0, as the lookup of 0 shows.
     EXTENSION_INFO no_digits = {const_cast<char *>("main"), const_cast<char *>("PBX"),
                                 const_cast<char *>("5550100")};
@@ -421,13 +463,18 @@
     take_errors();
     EXTENSION_INFO fresh = {const_cast<char *>("300"), const_cast<char *>("C"),
                             const_cast<char *>("3")};
-    EXPECT_NE(0, db_insert_extension(&set, &fresh));
-    std::string text = take_errors();
-    // Only the tail is compared; 14 is the length of "Insert failed\n".
-    EXPECT_EQ("Insert failed\n", text.substr(text.size() - 14));
-    set.error_file = nullptr; /* without a stream the refusal is the same */
+    expect_refused(db_insert_extension(&set, &fresh));
+    // A key that exists already is refused here as well.
+    expect_refused(db_insert_extension(&set, &again));
+    set.error_file = nullptr; /* without a stream the refusal is the same, less its line */
     EXPECT_NE(0, db_insert_extension(&set, &fresh));
     set.error_file = errors_;
+    EXPECT_EQ(std::string::npos, take_errors().find("Insert failed"));
+    // None of the refusals stored a record for 300 or touched the two from before.
+    EXPECT_EQ(std::vector<std::string>{}, raw_items(set.extension_dbp, little_endian(300)));
+    EXPECT_EQ(first, raw_items(set.extension_dbp, little_endian(205)));
+    EXPECT_EQ(std::vector<std::string>{bytes("PBX\0" "5550100\0", 12)},
+              raw_items(set.extension_dbp, little_endian(0)));
     EXPECT_EQ(0, db_shutdown(&set));
 }
 
@@ -485,7 +532,34 @@
     FORWARDING_INFO rule = {1, const_cast<char *>("Dial"), const_cast<char *>("x")};
     EXPECT_EQ(EINVAL, db_append_forwarding_rule(&set, 5, &rule));
     EXPECT_EQ("Insert failed\n", take_errors());
+    EXPECT_EQ(std::vector<std::string>{}, raw_items(set.forwarding_dbp, little_endian(5)));
+    // Without duplicates a plain put replaces the item under its key, so a rule that is already
+    // there must survive the refusal.
+    const std::vector<std::string> kept = {bytes("\2\0\0\0Busy\0\0", 10)};
+    put_raw(set.forwarding_dbp, 5, kept[0]);
+    EXPECT_EQ(EINVAL, db_append_forwarding_rule(&set, 5, &rule));
+    EXPECT_EQ("Insert failed\n", take_errors());
+    EXPECT_EQ(kept, raw_items(set.forwarding_dbp, little_endian(5)));
     close_set(&set);
 }
 
+/* A set opened by db_startup takes no rule, whether the key has rules already or not. */
+TEST_F(QuelmoDb, AppendToAReadOnlySetRefusesAndKeepsTheRules) {
+    QUELMO_DBS set = create_set("roappend");
+    append(&set, 205, 3, "Dial", "x");
+    append(&set, 205, 1, "Voicemail", "");
+    close_set(&set);
+    ASSERT_EQ(0, db_startup(&set, const_cast<char *>("roappend"), errors_));
+    take_errors();
+    FORWARDING_INFO rule = {2, const_cast<char *>("Busy"), const_cast<char *>("")};
+    expect_refused(db_append_forwarding_rule(&set, 205, &rule));
+    expect_refused(db_append_forwarding_rule(&set, 206, &rule));
+    // The two rules are still the only ones, in the order in which they were appended.
+    const std::vector<std::string> stored = {bytes("\3\0\0\0Dial\0x\0", 11),
+                                             bytes("\1\0\0\0Voicemail\0\0", 15)};
+    EXPECT_EQ(stored, raw_items(set.forwarding_dbp, little_endian(205)));
+    EXPECT_EQ(std::vector<std::string>{}, raw_items(set.forwarding_dbp, little_endian(206)));
+    EXPECT_EQ(0, db_shutdown(&set));
+}
+
 }  // namespace
